Some of the pre-run check tests bundle several unrelated rules into one body. One test covers vial reach, the dispense speed limit outside solids and an unset clock. The solids test also covers a passing furnace temperature, the run log reminder and the slow dispense. A failure there does not say which rule broke, and later rules run on state left by earlier ones. Please give these rules tests of their own, each starting from a healthy setup. The tests should also show directly that a reachable vial and a 40 percent dispense speed pass. No existing expectation may be lost.

VialsDispenseSpeedAndClockStopOrFailTheRun checks three rules that have nothing to do with each other. It sets the last row's vial number to 89 and expects a failure, then tries a dispense speed of 41, and then moves the device clock. The rules are joined only by the order in which they stand in one body, and each one has to tidy up for the next.

The solids test has the same shape. It builds a solids configuration, method and sequence, and runs a table of module stops. It then goes on to a furnace at 880 that must pass, a run log reminder, and a dispense speed of 49 that must fail. When one of the later parts goes red, the test name still speaks of stops, and the reader has to work out what the table left behind.

The bundling also hides a gap. After vial 89 the test sets vial 2 and loads the sequence again, but it does not run the check at that point. The comment only says that the old text would otherwise mix into later outcomes. Likewise, the comment at speed 40 says that the speed is accepted because the later calls get as far as the clock. That is an inference drawn from another rule's error text, not an expectation of its own.

I therefore split the first test into three: one for the vial, one for the dispense speed and one for the clock. PreRunTest already builds a healthy rotary instrument with vials 1 and 2 and a dispense speed of 30 before each test. None of the three needs anything from the others, so the split costs no extra setup code.

Take the vial as an example. Today vial 89 gives an outcome with an empty mask and text 466, and the return to vial 2 gives no outcome at all. After the change, vial 89 gives the same expectations, and vial 2 is followed by a check that must return 0 with an empty error text. Only the vial number differs between the two runs, so the pair shows that the vial alone decides.

The dispense speed works the same way. At 41 the result is kDispenseSpeedTooHigh with its own text, as today. At 40 the test now expects result 0, mask 0 and an empty text. This is worth pinning down because the message says the speed must be less than 40 percent, while 40 itself passes. Someone who later aligns the comparison with the wording should see a test fail at exactly that value.

I am confident that both new passing expectations hold today. The clock part already runs with vial 2 and speed 40, and it expects an error text that consists of the date message alone. If either value had added a text of its own, that comparison would fail. With the clock left alone, the instrument is as healthy as the one the fixture prepares.

The clock part keeps its body, including the place where the clock is put back before an outcome is compared. Its one new need is a local outcome variable, because it used to borrow the one declared for the vial. It now runs at the fixture's speed of 30 instead of 40, which is also within the limit.

The solids rules need more than the plain fixture, since three tests now depend on the same configuration, method and sequence. Copying that setup three times would be worse than the present bundling. I add a fixture, SolidsPreRunTest, which derives from PreRunTest and does the solids setup in its own SetUp. I define SetUp outside the class body, so the existing setup statements can stay as they are.

A fixture has a second benefit over a helper called at the top of each test. SetDispenseSpeed, StoreMethod, Store and LoadSequence use ASSERT inside void functions, and such a failure leaves only the helper, not the test that called it. When the failure happens during SetUp, GoogleTest skips the test body. A broken solids setup is then reported as such and is not followed by a string of misleading mismatches.

The state of the module itself still needs care. The table does not rebuild the fixture between cases. It clears the faults, the error register and the power-cycle mark, and settles the furnace at 900. Most of that block is then repeated before the 880 check. I move it into one method, RestoreModule, which both SetUp and each turn of the table call. The warning that a new kind of fault needs its own reset moves with it, so there is one place to extend.

I considered rebuilding the fixture for each solids case with TearDown and SetUp. I decide against it because m_sequence is a member that survives such a rebuild, and PreRunTest::SetUp appends two rows to it each time. Solids rows would still be in the list while the rotary setup loads it, at a moment when their method has probably not been stored under the new root. Resetting only the module avoids that question.

The passing furnace case becomes simpler. The fixture leaves the furnace at 900 and the CO2 signal at 5000, so the test only settles the furnace at 880 and runs the check. It still expects result 0, mask 0 and the reminder as the newest run log entry. Today that log also holds whatever the five stop cases wrote. In its own test, the reminder has to come from this single check. The restored signal of 5000 is no longer needed there, because among the solids tests 499 is now set only in the stop test.

The slow dispense gets its own test at 49, and its expectations stay as they are. The solids tests now run under the suite name SolidsPreRunTest, so a filter that selects exactly PreRunTest would miss them. Whether any build script uses such a filter still has to be checked. Beyond that the change stays within the tests, and the check itself is not touched.

@@ -197,7 +197,7 @@
     EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(0x1));
 }
 
-TEST_F(PreRunTest, VialsDispenseSpeedAndClockStopOrFailTheRun) {
+TEST_F(PreRunTest, AVialOutOfReachFailsTheCheckWithoutABit) {
     // The first vial the sampler cannot reach fails the check, without a bit.
     m_sequence.lstRows.GetTail()->nVialNum = 89;
     LoadSequence();
@@ -207,22 +207,33 @@
     // that the check passed.
     EXPECT_EQ(0UL, outcome.failed);
     EXPECT_EQ(Text(466) + "\n", outcome.error);
-    // Back to a reachable vial, or its text would be mixed into the outcomes that follow.
+    // Back on a reachable vial the same sequence passes, so the vial number alone decided.
     m_sequence.lstRows.GetTail()->nVialNum = 2;
     LoadSequence();
-
-    // Too fast a dispense outside solids stops the check.
+    outcome = Check();
+    EXPECT_EQ(0, outcome.result) << outcome.error;
+    EXPECT_EQ(0UL, outcome.failed);
+    EXPECT_EQ("", outcome.error);
+}
+
+TEST_F(PreRunTest, ADispenseAbove40PercentStopsTheCheckOutsideSolids) {
     SetDispenseSpeed(41);
     // This stop has its own result code instead of -1, and its text is the only one in the error.
-    outcome = Check();
+    auto outcome = Check();
     EXPECT_EQ(CCoreUtil::kDispenseSpeedTooHigh, outcome.result);
     EXPECT_EQ("[E.02.0525] When sample intro mode is not solids, syringe dispense speed must be less than 40 "
               "percent.\n",
               outcome.error);
-    // 40 is accepted: the calls below get as far as the clock, which they could not if the speed
-    // still stopped the check.
+    // 40 itself passes, although the text asks for less than 40.
     SetDispenseSpeed(40);
-
+    outcome = Check();
+    EXPECT_EQ(0, outcome.result) << outcome.error;
+    EXPECT_EQ(0UL, outcome.failed);
+    EXPECT_EQ("", outcome.error);
+}
+
+TEST_F(PreRunTest, AClockThatWasNeverSetStopsTheCheck) {
+    Outcome outcome;
     // A clock in the year 2000, or before this program was built, was never set.
     const platform::SystemTime now = platform::Clock::GetLocalTime();
     // 2000 stands for a clock that was never set, 2019 for a date that is later but still before
@@ -257,7 +268,27 @@
     EXPECT_EQ(CCoreUtil::kSignalFailed, outcome.failed);
 }
 
-TEST_F(PreRunTest, TheSolidsModuleStopsTheCheckAfterTheTextsCollectedBeforeIt) {
+// The healthy instrument with solids as the active sample intro: the solids configuration, a
+// method and a sequence for it, and the module without a fault.
+class SolidsPreRunTest : public PreRunTest {
+protected:
+    static constexpr int kSolids = CSolidsModule::kSlave;
+    static constexpr std::uint16_t kErrors = CSolidsModule::kErrorRegister;
+
+    void SetUp() override;
+
+    // Undoes what a test can change on the module: silence, error register, power-cycle mark and
+    // furnace temperature. A new kind of fault needs its own reset here.
+    void RestoreModule() {
+        m_sim->ClearFaults();
+        m_sim->SetRegister(kSolids, kErrors, 0);
+        SolidsBoard().SetPowerCycled(false);
+        Settle({{"solids.furnace.setpoint", 900}});
+    }
+};
+
+void SolidsPreRunTest::SetUp() {
+    PreRunTest::SetUp();
     m_config.siActvIntroDevice = SI_SOLIDS;
     Activate();
     CTOCCnfgSolids solids;
@@ -284,10 +315,12 @@
         row->dSampleMass = 0.05;
     }
     LoadSequence();
+    RestoreModule();
+}
+
+TEST_F(SolidsPreRunTest, TheModuleStopsTheCheckAfterTheTextsCollectedBeforeIt) {
     // An earlier failure, whose text stays in front of a stop's.
     Status().SetCO2DetectorSignal(499);
-    constexpr int kSolids = CSolidsModule::kSlave;
-    constexpr std::uint16_t kErrors = 5;
     struct Case {
         const char* what;
         std::function<void()> breakIt;
@@ -317,15 +350,10 @@
          },
          CCoreUtil::kSolidsFurnaceOff, Text(4124) + "\n", CCoreUtil::kSolidsFurnaceFailed},
     };
-    // Here the fixture is not rebuilt, as that would lose the solids configuration, method and
-    // sequence. Instead each turn undoes by hand what a case can change: silence, error register,
-    // power-cycle mark and furnace temperature. A new kind of fault needs its own reset here.
+    // The fixture is not rebuilt between the cases; each turn only puts the module right again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_sim->ClearFaults();
-        m_sim->SetRegister(kSolids, kErrors, 0);
-        SolidsBoard().SetPowerCycled(false);
-        Settle({{"solids.furnace.setpoint", 900}});
+        RestoreModule();
         c.breakIt();
         const auto outcome = Check();
         EXPECT_EQ(c.result, outcome.result) << outcome.error;
@@ -336,15 +364,12 @@
         // The signal bit is there in each case; only the furnace adds a second.
         EXPECT_EQ(CCoreUtil::kSignalFailed | c.bit, outcome.failed);
     }
-
+}
+
+TEST_F(SolidsPreRunTest, AFurnace20DegreesBelowItsStandbyPassesWithAReminderInTheRunLog) {
     // 20 degrees off passes; the water-trap reminder goes to the run log and
     // refuses nothing.
-    m_sim->ClearFaults();
-    m_sim->SetRegister(kSolids, kErrors, 0);
-    SolidsBoard().SetPowerCycled(false);
     Settle({{"solids.furnace.setpoint", 880}});
-    // Back inside the range, so that the furnace limit alone decides whether the check passes.
-    Status().SetCO2DetectorSignal(5000);
     const auto outcome = Check();
     EXPECT_EQ(0, outcome.result) << outcome.error;
     EXPECT_EQ(0UL, outcome.failed);
@@ -354,7 +379,9 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(Text(4260), log.back().first);
     EXPECT_EQ(RUNLOG_WARNING, log.back().second);
-
+}
+
+TEST_F(SolidsPreRunTest, ADispenseBelow50PercentFailsTheCheckWithoutABit) {
     // Too slow a dispense for solids fails the check and goes on to the clock.
     SetDispenseSpeed(49);
     // One below the recommended 50. Unlike the speed limit outside solids, this gives the plain -1
